When only the colour of GridLines changes, the next paint still works out every line position again, refills the whole vertex buffer and marks the geometry dirty, although no line has moved. A colour that is animated, for example during a theme fade, therefore repeats this work on every frame. A colour change on a grid that stays visible should update the material alone and leave the existing vertices as they are. A new width, height or spacing must still give new lines, an empty or fully transparent grid must still draw nothing, and the picture must stay the same.

updatePaintNode treats every call alike. It calls gridLinePositions for the width and for the height, allocates the geometry again, writes six vertices per line and marks the node with DirtyGeometry. Only the material at the end is handled with care: its colour is compared with m_color, and DirtyMaterial is set only when the two differ. So the cheap part of the update is conditional and the expensive part is not.

The cause is that the method has no means of telling why it was called. setColor, setSpacing and the two size signals all end in a plain update(), and the scene graph then calls updatePaintNode without a reason. The kept node holds vertices, but nothing says which width, height and spacing they were made for, so the code can only assume that they are stale.

Take an item of 120 by 100 with spacing 54. The verticals fall at 0, 54 and 108 and the horizontals at 0 and 54, which makes five lines and 30 vertices. If the colour then goes from one visible white to a slightly stronger one, the present code computes the same five positions, writes the same 30 vertices and sets both dirty flags. With the new code the same call finds the recorded 120, 100 and 54 equal to the current values, skips the positions and the vertices, and sets DirtyMaterial only.

The saving per call is modest: a page of 1920 by 1080 has 36 verticals and 20 horizontals, hence 336 vertices. What makes it worthwhile is repetition, because an animated colour asks for an update on each frame. DirtyGeometry also tells the renderer that the vertex data has changed, so it probably uploads that data again each time. Leaving the flag unset when nothing has moved is the more honest signal.

The record of the three values belongs in the node and not in the item. The scene graph can drop a node without asking the item, for instance when the item moves to another window, and it then passes a null oldNode. A flag or a saved size in GridLines could then claim that the vertices are current when there are none. If the values live and die with the vertices that they describe, a fresh node is always filled. It also leaves the class declaration of GridLines alone, since the node type is a detail of the drawing.

I considered a dirty flag that setSpacing and the size handlers set and setColor does not. It would need a new member in the item and would have to be right at each place that asks for an update, now and later. Comparing the inputs with the recorded ones needs no cooperation from the setters, so they can stay as they are.

So I introduce GridNode, a small QSGGeometryNode whose constructor does the set-up of geometry and material that updatePaintNode does inline today, with the same ownership flags. It carries a GridShape, which is a std::array of three doubles for width, height and spacing. The array brings its own comparison, and that comparison is exact. I prefer this to QSizeF, whose equality is fuzzy and could take a very small resize for no change.

The vertex writing moves into a file-local function, fillVertices, which receives the two position lists and the size as floats. The quads themselves and their order stay the same, verticals first, so a crossing still gets the colour twice. The function ends by setting DirtyGeometry, which ties the flag to the one place where vertices really change. updatePaintNode is then left with the decisions: whether there is anything to draw, whether the vertices still fit, and which colour to set.

The cases that draw nothing need some care. Today the test for empty positions and the test for zero alpha share one condition. The alpha test now comes first, because it needs no positions. The emptiness test moves inside the branch for a new shape, where the positions are computed. That is safe because a shape is recorded only after both lists have proved non-empty, so a node with a matching shape always has lines. Both exits still delete the old node before they return null, as ownership requires.

Two edge cases follow from this. When a colour fades down to alpha 0, the node is deleted, and the first visible colour afterwards gets a new node and a full fill, exactly once. A NaN spacing is never equal to anything, itself included, so it always takes the branch for a new shape, where gridLinePositions refuses it and the result is null as before. A spacing of zero on an existing grid differs from the recorded one and ends the same way.

The static_cast of oldNode changes its target to GridNode. This is sound because the only node that updatePaintNode ever returns, and so the only one it gets back, is one that it has created itself. The comment at the top of the file also has to change, since it says that the whole buffer is refilled on the next call and that the usual update replaces the vertices.

The positions function keeps its results, and the theme test calls it with a spacing of 54. A new test could derive from GridLines to reach the protected updatePaintNode, set a size of 120 by 100 and take the first node. It could then overwrite one vertex with a marker, change the colour and call again: the same node should come back with the marker intact and the new colour in its material. After a change of width, height or spacing the marker should be gone and the vertex count should match the new lines. Alpha 0 and spacing 0 should each return null.

@@ -1,14 +1,15 @@
 /*
  * Works out where the lines of a square grid fall and draws them as one scene-graph node of
- * flat-coloured triangles. A change of size, colour or spacing only asks for an update; the
- * positions are computed anew and the whole vertex buffer is refilled when the scene graph next
- * calls updatePaintNode. The node is kept between calls, so the usual update replaces its vertices
- * and not its material.
+ * flat-coloured triangles. A change of size, colour or spacing only asks for an update; the work
+ * is done when the scene graph next calls updatePaintNode. The node is kept between calls and
+ * records the size and spacing that its vertices were made for: a new size or spacing refills the
+ * whole vertex buffer, while a new colour alone touches only the material.
  */
 #include "core/ui/grid_lines.h"
 
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
+#include <array>
 
 namespace qel {
 
@@ -51,25 +52,30 @@
     update();
 }
 
-QSGNode* GridLines::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
-{
-    const std::vector<double> xs = gridLinePositions(width(), m_spacing);
-    const std::vector<double> ys = gridLinePositions(height(), m_spacing);
-    // The old node belongs to this method once null is returned, so it has to be deleted here.
-    if (xs.empty() || ys.empty() || m_color.alpha() == 0) {
-        delete oldNode;
-        return nullptr;
-    }
-    auto* node = static_cast<QSGGeometryNode*>(oldNode);
-    if (!node) {
-        node = new QSGGeometryNode;
+namespace {
+
+// Width, height and spacing: all that the vertices depend on.
+using GridShape = std::array<double, 3>;
+
+struct GridNode : QSGGeometryNode {
+    GridNode()
+    {
         auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-        node->setGeometry(geometry);
-        node->setFlag(QSGNode::OwnsGeometry);
-        node->setMaterial(new QSGFlatColorMaterial);
-        node->setFlag(QSGNode::OwnsMaterial);
+        setGeometry(geometry);
+        setFlag(QSGNode::OwnsGeometry);
+        setMaterial(new QSGFlatColorMaterial);
+        setFlag(QSGNode::OwnsMaterial);
     }
+
+    // What the present vertices were made for. It is kept here and not in the item, because the
+    // scene graph may drop the node and its vertices at any time.
+    GridShape shape{};
+};
+
+void fillVertices(QSGGeometryNode* node, const std::vector<double>& xs,
+                  const std::vector<double>& ys, float w, float h)
+{
     // Each line fills one pixel column or row exactly, verticals first, so
     // where two cross the colour falls twice, as painted lines would.
     QSGGeometry* geometry = node->geometry();
@@ -85,13 +91,37 @@
         v[5].set(x0, y1);
         v += 6;
     };
-    const float w = float(width());
-    const float h = float(height());
     for (double x : xs)
         quad(float(x), 0, float(x) + 1, h);
     for (double y : ys)
         quad(0, float(y), w, float(y) + 1);
     node->markDirty(QSGNode::DirtyGeometry);
+}
+
+}  // namespace
+
+QSGNode* GridLines::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
+{
+    // The old node belongs to this method once null is returned, so it has to be deleted here.
+    if (m_color.alpha() == 0) {
+        delete oldNode;
+        return nullptr;
+    }
+    auto* node = static_cast<GridNode*>(oldNode);
+    const GridShape shape{width(), height(), m_spacing};
+    // A shape is recorded only for a grid that has lines, so only a new one can prove empty.
+    if (!node || node->shape != shape) {
+        const std::vector<double> xs = gridLinePositions(width(), m_spacing);
+        const std::vector<double> ys = gridLinePositions(height(), m_spacing);
+        if (xs.empty() || ys.empty()) {
+            delete oldNode;
+            return nullptr;
+        }
+        if (!node)
+            node = new GridNode;
+        fillVertices(node, xs, ys, float(width()), float(height()));
+        node->shape = shape;
+    }
     auto* material = static_cast<QSGFlatColorMaterial*>(node->material());
     if (material->color() != m_color) {
         material->setColor(m_color);
